When the Dormeur head tests cannot find the head's fill, the failures only compare mesh indexes and do not say what was drawn instead. The side view test also reads the first muzzle mesh without checking that one exists. Make both cases fail with a clear cause.

The search loop in head_at accepts a mesh only if its fan starts within 1e-3 of the head centre and reaches more than 20 pixels sideways. When no mesh qualifies, the function returns d without a word, and the side view test sees head_fill as 0, as its own comment says. That test notices the problem because EXPECT_LT(dark.front(), d.head_fill) cannot hold against 0. The reader gets a message about layer order when the real fault is that the head was not recognised. Further down, muzzle[0] is evaluated with no check that muzzle has an element, so a missing muzzle is undefined behaviour and may crash the test program.

I want the report to come from head_at, because that is where the expected centre, the turn and the candidates are all known. Returning d as soon as the fill matches leaves the code after the loop for the failing case alone. There, ADD_FAILURE can name the expected position and list every mesh in FUR[1] with its centre and half width. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not. A std::optional index would mark the missing case more strictly, but an empty one compares as less than every index, and it would still not explain why nothing matched.

Suppose the head fan shrinks to a half width of 18 and the dark meshes run from index 2 to index 9. At present EXPECT_LT reports that 2 is not less than 0, while EXPECT_GT(9, 0) passes and means nothing. With the new lines, the first failure gives the turn and the expected centre, and lists a mesh at that centre with half width 18, so the size is plainly at fault. The side view test then stops at ASSERT_GT(d.head_fill, 0u) and makes no layer comparisons against a placeholder index.

A fill matched at index 0 does not trigger the report in head_at, since it was found, but the side view test still rejects it because the far ear has to come first. The new assertion is no stricter than the existing EXPECT_LT, which already requires head_fill to be above 0, so a drawing that passes today keeps passing. The comment about the unmatched fill has to change, because the ordering check is no longer what catches that case. For the muzzle, an ASSERT_FALSE on emptiness before the access is enough.

@@ -53,9 +53,18 @@
     // reach more than 20 pixels, half the size, sideways.
     if (dist(centre(d.meshes[i]), d.head) < 1e-3f && fan_extent(d.meshes[i]).x > 20) {
       d.head_fill = i;
-      break;
-    }
-  }
+      return d;
+    }
+  }
+  // The candidates tell a head that moved or shrank from one drawn in another colour.
+  const auto candidates = in_colour(d.meshes, FUR[1]);
+  ::testing::Message seen;
+  for (std::size_t i : candidates) {
+    const Point c = centre(d.meshes[i]);
+    seen << "\n  mesh " << i << " about (" << c.x << ", " << c.y << "), half width " << fan_extent(d.meshes[i]).x;
+  }
+  ADD_FAILURE() << "no head fill about (" << d.head.x << ", " << d.head.y << ") at turn " << turn << "; "
+                << candidates.size() << " of " << d.meshes.size() << " meshes are in FUR[1]" << seen;
   return d;
 }
 
@@ -80,8 +89,9 @@
   const auto dark = in_colour(d.meshes, FUR[0]);
   // The far ear's fill triangles come before the head, the near crease after.
   ASSERT_FALSE(dark.empty());
-  // An unmatched head fill would be index 0, and nothing can come before that, so this also
-  // catches a head that was not found.
+  // An unmatched head fill is index 0; head_at has reported it, and comparing layers with it would
+  // only add misleading failures.
+  ASSERT_GT(d.head_fill, 0u);
   EXPECT_LT(dark.front(), d.head_fill);
   EXPECT_GT(dark.back(), d.head_fill);
   std::size_t after = 0;
@@ -93,6 +103,7 @@
     }
   }
   const auto muzzle = in_colour(d.meshes, MUZZLE);
+  ASSERT_FALSE(muzzle.empty()) << "no mesh in the muzzle colour";
   EXPECT_NEAR(centre(d.meshes[muzzle[0]]).x - d.head.x, 0.154f * 40, 1e-3f);
 }
 
